Routines can end up waiting for each other in a circle. A routine may await its own handle, or a child may await the parent that is awaiting it. Today the scheduler accepts the wait that closes the circle, so every routine in it stays suspended and nothing says why. Such a wait should be reported as a programming error, naming the routines by id in waiting order. If the assert handler returns, the routine that closed the circle should carry on a frame later instead of hanging. Waits on routines that are not part of a circle must behave as before.

waitFor() makes one decision today. If isRunning(target) holds, the waiter gets RoutineWait::Routine and the target's id in waitingFor. Otherwise it gets RoutineWait::None and goes straight on. The function never asks what the target is itself waiting for. A target that already depends on the waiter, directly or through other routines, is therefore accepted like any other.

That leads to a silent deadlock. As the comment at the top of the file says, a routine waiting for another is resumed when that other runs to its end. In a circle none of the routines can reach its end, so none is ever resumed. They still count as running, and their owner sees an effect that simply stops partway. Only stopping one of them from outside would break the circle.

The mistake is easy to make. Component::startRoutine returns a RoutineHandle, and game code probably keeps it in a field that the routine can read later. A routine with id 3 that awaits its own handle reaches waitFor() with target.id 3. It is running, so today it gets waitingFor = 3 and never wakes. With the new code the chain holds just 3, the report ends in "3 -> 3", and the routine gets a Frame wait.

The child case is less obvious. Suppose parent 4 awaits child 5, and during its first run the child awaits the handle of 4. Today the first waitFor() makes 5 wait for 4, and the second one, made for the parent, makes 4 wait for 5. Both then hang. In the new code the first call walks to 4, whose wait is still None, and lets 5 wait. The second call walks from 5 to 4, finds the waiter, and reports "routines wait for each other in a circle: 4 -> 5 -> 4". Routine 4 goes on a frame later, and 5 is free to resume once 4 has ended.

waitFor() is the right place for the check, because both ChildAwaiter and HandleAwaiter get their wait on a routine from it: the first through startChild(), the second directly. A circle comes into being only when its last wait is set, so testing each new wait is enough to catch it then. Searching for circles in the per-frame passes would repeat the work every frame and would report the problem far from the await that caused it.

The walk follows waitingFor from the target. It ends when it meets a routine that is missing, stopped or done, or one that waits for something other than a routine. Stopped routines have to end it, because a stopped routine already counts as ended, so waiting on one should not be reported as a circle. The waiter's id is compared before its wait is looked at, since the waiter has no Routine wait recorded yet at that moment. The walk terminates because the circle-closing wait is refused each time, so no older circle can exist among the live routines it passes through.

For the report I use assertFailed() rather than a log line. A circular wait is misuse of the engine API, which is what the assert handler is for. The default handler logs and aborts, while the handler in the test main records a test failure. This is a change that callers notice: code that used to hang quietly now aborts under the default handler. I think that is right, because a routine that can never finish is not something a caller can rely on.

A handler may also return, so the waiter needs a sensible state afterwards. Setting None would let it go straight on, but a loop that awaits its own handle and nothing else would then spin forever inside a single resume. I give it a Frame wait instead, with waitSetOnFrame set to the current frame, so it probably resumes in the next frame's resumeTimed(). Such a loop then costs one turn per frame and the rest of the game keeps moving.

That choice forces a change in both await_suspend() functions. They return promise.wait == RoutineWait::Routine, which would be false for a Frame wait. The coroutine would then run on at once with a stale wait on its promise. Comparing with != RoutineWait::None suspends for either kind of wait and still returns false when the target has already ended. For waits outside a circle the result is the same as before, because waitFor() then sets only Routine or None.

A test should install an assert handler that records the message and returns. It should cover a routine that awaits its own handle and a child that awaits its parent, and check the ids in the message. It should also check that both routines finish after a few steps. Two negative cases matter as well: a plain chain in which A waits for B and B for C must produce no report, and neither must a wait on a routine whose own chain leads to a stopped one.

@@ -2,7 +2,9 @@
  * Resumes coroutines and fires by-name method calls at fixed points of a World's frame. An
  * awaitable records on the promise what its routine waits for; resumeTimed() and
  * resumeEndOfFrame() later test that record and resume the routines that are due. A routine
- * waiting for another is resumed from within the resume() call that ran the other to its end.
+ * waiting for another is resumed from within the resume() call that ran the other to its end. A
+ * wait that would close a circle of routines waiting for each other is reported as a programming
+ * error and becomes a wait of one frame.
  * Stopping only sets a flag, and collect() is what removes entries from the list while the
  * scheduler lives. World::step() calls resumeTimed(), fireDelayedCalls() and resumeEndOfFrame() in
  * that order.
@@ -24,6 +26,16 @@
 
 // Frame times are sums of float steps; a wait that is due "now" must not slip a frame.
 constexpr double kTimeTolerance = 1e-9;
+
+// CHAIN runs from the awaited routine to the waiter that closes the circle. The text starts at the
+// waiter, so each id is followed by the one it waits for: a chain of 5, 4 reads "4 -> 5 -> 4".
+std::string describeCircle(const std::vector<std::uint64_t>& chain) {
+    std::string text = "routines wait for each other in a circle: " + std::to_string(chain.back());
+    for (std::uint64_t id : chain) {
+        text += " -> " + std::to_string(id);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -47,14 +59,16 @@
     // frame has a single owner.
     promise.scheduler->startChild(std::exchange(child, {}), promise);
     // False means "do not suspend": a child that ended within its first run leaves no wait behind,
-    // and the parent goes straight on.
-    return promise.wait == RoutineWait::Routine;
+    // and the parent goes straight on. A child that waits for its parent leaves a frame wait, which
+    // has to suspend as well.
+    return promise.wait != RoutineWait::None;
 }
 
 bool Routine::promise_type::HandleAwaiter::await_suspend(Coroutine parent) {
     auto& promise = parent.promise();
     promise.scheduler->waitFor(target, promise);
-    return promise.wait == RoutineWait::Routine;
+    // Either a wait for the target or, if that would never end, a wait of one frame.
+    return promise.wait != RoutineWait::None;
 }
 
 void WaitSeconds::await_suspend(Routine::Coroutine routine) const {
@@ -128,14 +142,34 @@
 }
 
 void RoutineScheduler::waitFor(RoutineHandle target, Routine::promise_type& waiter) {
-    if (isRunning(target)) {
-        waiter.wait = RoutineWait::Routine;
-        waiter.waitingFor = target.id;
-    } else {
+    if (!isRunning(target)) {
         // None tells the awaiter that the target has already ended or been stopped, so the waiter
         // is not suspended.
         waiter.wait = RoutineWait::None;
-    }
+        return;
+    }
+    // Follows the waits from the target on. Every wait for a routine is set here, so no circle
+    // exists yet and the walk ends. A stopped routine ends it too, as it holds nobody up.
+    std::vector<std::uint64_t> chain;
+    const Entry* next = find(target.id);
+    while (next && !next->stopped && !next->coroutine.done()) {
+        chain.push_back(next->id);
+        if (next->id == waiter.id) {
+            assertFailed(describeCircle(chain));
+            // Should the handler return, the waiter goes on next frame instead of hanging. Going
+            // on at once could spin forever in a routine that awaits itself in a loop.
+            waiter.wait = RoutineWait::Frame;
+            waiter.waitSetOnFrame = frame();
+            return;
+        }
+        const auto& promise = next->coroutine.promise();
+        if (promise.wait != RoutineWait::Routine) {
+            break;
+        }
+        next = find(promise.waitingFor);
+    }
+    waiter.wait = RoutineWait::Routine;
+    waiter.waitingFor = target.id;
 }
 
 // Ids count up and are not reused, so a handle to a collected routine finds nothing.
